The runner accepts an option's value both as "--opt value" and as "--opt=value", but the command line tests read each row of their tables only as it is written, so a parser that treats the two spellings differently could pass. The tests should hold every row of the good, help/version and refused tables to the same result in both spellings. They should also show that the order of the options does not change what they ask for. One refused good command line must no longer keep the good ones after it from being checked.

The tables in these tests are the record of what the runner's users may type. The comment above the good cases says that both "--opt value" and "--opt=value" are read. Each loop, however, walks its table and hands c.arguments to read_command_line exactly as the row writes them. A row that uses one spelling therefore says nothing about the other.

The last help/version row shows the gap. It gives "--presses", "0", "--version" and expects kVersion, which proves that a bad value is passed over when it stands in its own argument. Nothing in that row proves the same for "--presses=0". A parser has to handle the two forms in different places, because one takes the next argument and the other cuts the argument at '='. A slip in only one of them is thus a plausible fault.

I could write a second row beside every row that carries a value. That would double long tables, and the next person to add a row would have to remember its twin. The spelling is mechanical, so I prefer to derive it: the row stays the single statement of the expectation, and the test produces the other form of its arguments.

The derivation needs to know which options take a value, because "--upload" followed by a stray word must not be glued to it. I keep those names in kValueOptions: --port, --folder, --presses, --answer-after, --record and --expect-sha256. The tests state this set themselves, as they already state the usage text. Asking the parser would let it agree with its own mistake.

The function spelled cuts an argument at its first '=' to find the name. For "--port", "3=/dev/ttyUSB0" the first argument has no '=', so the value is the whole next argument, and the joined form is "--port=3=/dev/ttyUSB0". In the opposite direction that single argument becomes the same two again, because only the first '=' separates the option from its value. The '=' inside the port's own value stays intact.

Some arguments must pass through untouched. An option at the end of the line without a value stays as it is, since that is how a missing value is refused. Flags and stray arguments stay too, and so does everything from "--" onwards, where an option's name no longer acts as an option. An empty value is still a value: "--folder=" becomes "--folder" followed by an empty argument, and the reverse holds as well.

A value that looks like an option needs care. The comment on the good cases says that --record takes the next argument even when it looks like an option. When spelled joins "--record" and "--upload", it consumes both, so the result is "--record=--upload" and no flag is left over. Had I looked at each argument independently, I could have changed what the row means.

To apply this, in_each_spelling returns the table with each case as written, followed by its other spellings where they differ. It is a template because GoodCase, InfoCase and BadCase share only the arguments member. InfoCase holds a reference, so it cannot be assigned as a whole, but it can be copied, and only its arguments are replaced afterwards. The help/version loop and the refusal loop then change only in what they iterate over, and their expectations apply unchanged to every form.

For the --presses row above, the present loop makes one reading, of two option arguments and the value "0". With in_each_spelling, the loop also reads "--presses=0", "--version" and again expects no options, status 0 and kVersion on standard output. Similarly, the row "--expect-sha256=" + kDigestUpper is read only joined today. It will also be read as two arguments, and both readings must give kDigestLower.

The good loop has a second weakness. Its comment says that ASSERT_TRUE stops this case, but in the body of a TEST a failed ASSERT_TRUE returns from the whole test. One good command line that is refused would therefore hide the result of every row after it. This matters more once the table yields more command lines.

I move the loop's body into expect_options, a void function that takes a GoodCase. There ASSERT_TRUE returns only from that function, so the loop goes on and the comment becomes true. The failure is still recorded, so nothing is loosened. SCOPED_TRACE moves along and prints the arguments really read, which tells at once which spelling failed. An alternative would be EXPECT_TRUE with a continue, but a function can also serve a second test.

That second test is about order. A user may write the options in any sequence, and a value could leak into a neighbour, or a flag be lost, only when certain options meet. I give all nine options together, each kept as a unit with its value, and expect every field away from its default. Trying all permutations of nine would be far too many for what it shows.

Rotating the list through its nine positions, once forwards and once reversed, puts each option first and last in both directions. That makes 18 orders, and with the joined form 36 command lines. After nine rotations the list is back where it began, so the reversal starts from a known state. The digest is given in upper case there, so its conversion to lower case is checked in every position too.

All of this relies on the parser already behaving this way. The runner's options are documented as being read by the rules of QCommandLineParser, which treats both spellings alike, so I expect the derived lines to hold. What remains to check is that every derived refusal keeps its exact text, since the refusal loop compares standard error whole. No existing row or expectation goes away, and the program itself is untouched.

@@ -1,10 +1,15 @@
 // The runner's command line: what a good one asks for, what --help and --version print, and the
 // exact line a bad one is refused with, byte for byte as the users of the runner know them.
+// An option's value may stand in the next argument or after '=', so each table of command lines is
+// run in both spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,57 @@
     return line;
 }
 
+// The options that take a value; the others are flags.
+const std::set<std::string> kValueOptions = {"--port",         "--folder", "--presses",
+                                             "--answer-after", "--record", "--expect-sha256"};
+
+// Where an option's value stands: "--opt value" or "--opt=value".
+enum class Spelling { Separate, Joined };
+
+// `arguments` with every option's value spelled that way. Flags, stray arguments, an option whose
+// value is missing and everything from "--" on stay as they are.
+std::vector<std::string> spelled(const std::vector<std::string>& arguments, Spelling spelling) {
+    std::vector<std::string> result;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        options_ended = options_ended || arguments[i] == "--";
+        // Only the first '=' ends the name: the value of --port has one of its own.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        const bool joined = equals != std::string::npos;
+        const bool has_value = joined || i + 1 < arguments.size();
+        if (options_ended || !has_value || kValueOptions.count(name) == 0) {
+            result.push_back(arguments[i]);
+            continue;
+        }
+        // A separate value is taken whatever it looks like, as the runner takes it.
+        const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
+        if (spelling == Spelling::Joined) {
+            result.push_back(name + "=" + value);
+        } else {
+            result.push_back(name);
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The cases of a table, each as its row writes it and then in the spellings that differ from that,
+// with the same expectations.
+template <typename Case>
+std::vector<Case> in_each_spelling(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+            Case other = c;
+            other.arguments = spelled(c.arguments, spelling);
+            if (other.arguments != c.arguments) all.push_back(other);
+        }
+    }
+    return all;
+}
+
 // What a good command line asks for, each field as the options hold it.
 struct GoodCase {
     // The arguments after the program's name, as read_command_line takes them.
@@ -99,7 +155,32 @@
     bool json = false;
 };
 
-// Both "--opt value" and "--opt=value" are read; a repeated option keeps its last value, except
+// Reads the case's command line and expects the options it names. A function of its own, so that a
+// refused line ends only its own case and the cases after it are still checked.
+void expect_options(const GoodCase& c) {
+    // A failing expectation then names the command line it came from.
+    SCOPED_TRACE(command_of(c.arguments));
+    const runner::CommandLine command_line = runner::read_command_line(kProgram, c.arguments);
+    // Stops this case before options is dereferenced; a refused line shows its reason from err.
+    ASSERT_TRUE(command_line.options) << command_line.err;
+    const runner::Options& options = *command_line.options;
+    // A std::map compares by key, so the order in which the --port options came does not matter.
+    EXPECT_EQ(options.ports, c.ports);
+    EXPECT_EQ(options.folder, c.folder);
+    EXPECT_EQ(options.upload, c.upload);
+    EXPECT_EQ(options.presses, c.presses);
+    EXPECT_EQ(options.answer_after, c.answer_after);
+    EXPECT_EQ(options.stay, c.stay);
+    EXPECT_EQ(options.record, c.record);
+    EXPECT_EQ(options.expect_sha256, c.expect_sha256);
+    EXPECT_EQ(options.json, c.json);
+    // A good command line prints nothing on either stream.
+    EXPECT_EQ(command_line.out, "");
+    EXPECT_EQ(command_line.err, "");
+}
+
+// Both "--opt value" and "--opt=value" are read, and each case with a value is checked in both,
+// whichever its row uses; a repeated option keeps its last value, except
 // --port, whose values gather in a map keyed by number, where "01" is COM1 and the device is
 // everything after the first '=' ("/dev/a=b"). --record takes the next argument even when it looks
 // like an option, --answer-after accepts decimal forms such as "-0", ".5e1", "+1.25" and "2.", and
@@ -131,29 +212,47 @@
         {.arguments = {"--expect-sha256=" + kDigestUpper}, .expect_sha256 = kDigestLower},
         {.arguments = {"--upload", "--json"}, .upload = true, .json = true},
     };
-    for (const GoodCase& c : cases) {
-        // A failing expectation then names the command line it came from.
-        SCOPED_TRACE(command_of(c.arguments));
-        const runner::CommandLine command_line = runner::read_command_line(kProgram, c.arguments);
-        // Stops this case before options is dereferenced; a refused line shows its reason from
-        // err.
-        ASSERT_TRUE(command_line.options) << command_line.err;
-        const runner::Options& options = *command_line.options;
-        // A std::map compares by key, so the order in which the --port options came does not
-        // matter.
-        EXPECT_EQ(options.ports, c.ports);
-        EXPECT_EQ(options.folder, c.folder);
-        EXPECT_EQ(options.upload, c.upload);
-        EXPECT_EQ(options.presses, c.presses);
-        EXPECT_EQ(options.answer_after, c.answer_after);
-        EXPECT_EQ(options.stay, c.stay);
-        EXPECT_EQ(options.record, c.record);
-        EXPECT_EQ(options.expect_sha256, c.expect_sha256);
-        EXPECT_EQ(options.json, c.json);
-        // A good command line prints nothing on either stream.
-        EXPECT_EQ(command_line.out, "");
-        EXPECT_EQ(command_line.err, "");
+    for (const GoodCase& c : in_each_spelling(cases)) expect_options(c);
+}
+
+// All the options together ask for the same in whatever order they come: each of them stands first
+// and last once in either direction, and moves with its value.
+TEST(RunnerCommandLine, TheOrderOfTheOptionsDoesNotMatter) {
+    std::vector<std::vector<std::string>> options = {
+        {"--port", "3=/dev/ttyUSB0"},
+        {"--folder", "/srv/images"},
+        {"--upload"},
+        {"--presses", "5"},
+        {"--answer-after", "20"},
+        {"--stay"},
+        {"--record", "session.rec"},
+        {"--expect-sha256", kDigestUpper},
+        {"--json"},
+    };
+    // No field keeps its default, so an option that gets lost shows.
+    GoodCase all = {.arguments = {},
+                    .ports = {{3, "/dev/ttyUSB0"}},
+                    .folder = "/srv/images",
+                    .upload = true,
+                    .presses = 5,
+                    .answer_after = 20,
+                    .stay = true,
+                    .record = "session.rec",
+                    .expect_sha256 = kDigestLower,
+                    .json = true};
+    std::vector<GoodCase> cases;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t turn = 0; turn < options.size(); ++turn) {
+            all.arguments.clear();
+            for (const std::vector<std::string>& option : options) {
+                all.arguments.insert(all.arguments.end(), option.begin(), option.end());
+            }
+            cases.push_back(all);
+            std::rotate(options.begin(), options.begin() + 1, options.end());
+        }
+        std::reverse(options.begin(), options.end());
     }
+    for (const GoodCase& c : in_each_spelling(cases)) expect_options(c);
 }
 
 struct InfoCase {
@@ -183,7 +282,8 @@
         {{"-v"}, kVersion},
         {{"--presses", "0", "--version"}, kVersion},
     };
-    for (const InfoCase& c : cases) {
+    // A bad value is passed over in both spellings: "--presses 0" and "--presses=0".
+    for (const InfoCase& c : in_each_spelling(cases)) {
         SCOPED_TRACE(command_of(c.arguments));
         const runner::CommandLine command_line = runner::read_command_line(kProgram, c.arguments);
         // No options come back, only the status and the text to print.
@@ -311,7 +411,8 @@
     // blanks; --presses is digits only, from 1 to 1000; --answer-after is a decimal from 0 to
     // 3600, refusing hex, inf, nan, a comma, a leading space and any exponent that overflows or
     // underflows; a SHA-256 is exactly 64 hexadecimal digits, with no prefix or space.
-    for (const BadCase& c : cases) {
+    // The spelling of a value changes neither which reason wins nor its text.
+    for (const BadCase& c : in_each_spelling(cases)) {
         SCOPED_TRACE(command_of(c.arguments));
         const runner::CommandLine command_line = runner::read_command_line(kProgram, c.arguments);
         EXPECT_FALSE(command_line.options);
